When two painted pictures in the kept-blending tests turn out different, the failure gives little more than a count of pixels. It does not say where in the picture they lie or how far apart their channels are, so a rounding slip and a misplaced shadow look alike. Pictures of unequal size are not noticed as such either, and can even pass as equal. A failed picture comparison should report how many pixels differ, their area and the greatest channel difference, and unequal sizes should fail. What the tests already demand must stay as strict.

These tests rest on one question, asked in nearly all of them: do two rasters hold the same pixels? Today `differingPixels` answers it with an `int`, and each caller writes `EXPECT_EQ(differingPixels(...), 0)`. When that check fails, the output is a number and the expression that produced it. For blending code, the number alone is the least useful part of the answer.

Take two pictures of 80 by 60 device pixels that differ at (10, 7) by 16 in blue and at (13, 21) by 4 in green. The present function returns 2, and so does any other pair of stray pixels anywhere in the picture. I want the failure to say that 2 pixels differ, by up to 16 steps of 255, within 4x15 device pixels from 10,7. With that, I can tell an edge of the panel from a corner of its shadow, and a rounding error from a missing layer.

There is a second weakness in the same function. It loops over the width and height of `a` and never looks at those of `b`. Suppose `a` is 39 by 30 pixels, `b` is 40 by 30, and both are plain white. The loop never reaches the last column of `b`, so the answer is 0 and the pictures count as equal.

With the arguments swapped it is worse. For x = 39, `pixelAt` computes an offset inside `b` that lies beyond that row's pixels, and on the last row it can point past the end of the image data. A comparison in a test should report a size mismatch, not depend on argument order or read memory that belongs to something else.

Two tests do not use the function at all for their main check. The backdrop test walks the pixels by hand to separate those outside `backdropReach` from the rest, and the clip test walks them to choose between `whole` and `ground`. Both repeat the conversion from device pixel to the centre in points, and both spell out a half-open rectangle test. They then end in a bare count, with the same lack of detail on failure.

So the need is a single comparison that can be limited to a part of the picture. I split it in two. `differenceBetween` gathers the facts: the number of differing pixels, the greatest channel difference and the smallest rectangle that holds them. `picturesAgree` turns those facts into a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The facts have to be available separately because the backdrop test tolerates a difference of up to 3, which a yes-or-no answer cannot express.

An alternative is to keep `differingPixels` and stream a description after each `EXPECT_EQ`. That would repeat the description at every call and would be easy to forget in the next test. Another is to write both pictures out as PNG files on failure, which `Raster::writePng` makes possible. That leaves files behind and needs a place to put them, whereas the rectangle and the step size already narrow the search a good deal. I prefer the assertion result, since it needs nothing outside this file.

For the restriction I use a predicate on a `Point`, called with the pixel's centre, because both hand-written loops already decide by the centre. `Rect::contains` is half-open in exactly the way those loops write it, with `>=` on the near edges and `<` on the far ones. The set of pixels that each test examines therefore stays the same. The predicate is asked only for pixels that differ, so equal pixels cost no indirect call.

In the backdrop test, the condition outside the reach becomes `picturesAgree` with a predicate that negates `reach.contains`. The limit of 3 still applies to the greatest difference over the whole picture, as it does now, since `most` is updated for pixels on both sides of the border. I keep the comment about the shadow's six rings, because it explains the number 3.

In the clip test, the single count `wrong` mixes two different errors: pixels inside the clip that do not match the unclipped drawing, and pixels outside it that were touched. I check them as two comparisons, `clipped` against `whole` inside the clip and `clipped` against `ground` outside it. Every pixel falls under one of the two, so together they demand what the sum demanded. A failure now also shows which side went wrong.

Sizes need care in both functions. `picturesAgree` checks them first and names both in its failure. `differenceBetween` can also be called directly, so it walks only the part that both rasters have and cannot read outside either one. For the pair of 40 by 30 and 39 by 30 it finds 0 differing pixels in the common part, while `picturesAgree` still refuses the pair in either order.

The extra size check must not break a test that passes today. Most of the pairs are built from the same window size and scale in the same test. The rasters from `renderGraph` and `FramePainter` are probably sized from the graph as well, and `FramePainter` promises the same pixels as a fresh full render of the same graph. I therefore expect equal sizes there too. `channelDifference` is zero only when all four channels match, so "differs" keeps the meaning that the `!=` on whole pixels has.

The comparison now carries more logic than a plain loop, so it deserves tests of its own. One paints the same ground twice, checks that the pictures agree, then flips bits in two known pixels. It pins the count of 2, the greatest step of 16 and the rectangle, and it checks that a predicate for the points above y = 10 finds only the first pixel. At scale 2 that pixel's centre is at y = 3.75 and the other's is at 10.75, which also pins the conversion to points.

The other test clears three rasters of slightly different sizes to white and expects neither smaller one to agree with the largest, with the first pair tried in both orders. White is set explicitly, so the test does not depend on what a new raster holds. Once the callers use `picturesAgree`, `differingPixels` has no purpose left and goes. It sits in an unnamed namespace, so no other translation unit can refer to it.

@@ -63,13 +63,95 @@
     return most;
 }
 
-int differingPixels(const Raster& a, const Raster& b) {
+// Which pixels a comparison looks at, told by their centres in points.
+using PointTest = std::function<bool(Point)>;
+bool anywhere(Point) { return true; }
+
+// What sets two pictures apart among the pixels compared.
+struct Difference {
+    int pixels = 0;    // how many differ
+    int most = 0;      // the greatest difference of one channel, in steps of 255
+    PixelRect extent;  // the smallest rectangle that holds them; empty when none differ
+};
+
+// Compares as far as both pictures reach.
+Difference differenceBetween(const Raster& a, const Raster& b, const PointTest& compared) {
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
-    int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
-    return differing;
+    const int width = std::min(a.pixelWidth(), b.pixelWidth());
+    const int height = std::min(a.pixelHeight(), b.pixelHeight());
+    Difference found;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int steps = channelDifference(pixelAt(a, x, y), pixelAt(b, x, y));
+            if (steps == 0 || !compared(Point{(x + 0.5) / a.scale(), (y + 0.5) / a.scale()})) continue;
+            ++found.pixels;
+            found.most = std::max(found.most, steps);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (found.pixels > 0) found.extent = PixelRect{left, top, right - left, bottom - top};
+    return found;
+}
+
+// Whether two pictures have one size and the same pixels wherever `compared` holds; if not,
+// the failure tells how many differ, by how much and where.
+testing::AssertionResult picturesAgree(const Raster& a, const Raster& b, const PointTest& compared = anywhere) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        return testing::AssertionFailure() << "the pictures are " << a.pixelWidth() << "x" << a.pixelHeight()
+                                           << " and " << b.pixelWidth() << "x" << b.pixelHeight() << " pixels";
+    }
+    const Difference found = differenceBetween(a, b, compared);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    const PixelRect& at = found.extent;
+    return testing::AssertionFailure() << found.pixels << " pixels differ, by up to " << found.most
+                                       << " steps of 255, within " << at.width << "x" << at.height
+                                       << " device pixels from " << at.x << "," << at.y;
+}
+
+void flipBits(const Raster& raster, int x, int y, std::uint32_t bits) {
+    cairo_surface_flush(raster.surface());
+    unsigned char* row = cairo_image_surface_get_data(raster.surface()) +
+                         std::ptrdiff_t(y) * cairo_image_surface_get_stride(raster.surface());
+    *reinterpret_cast<std::uint32_t*>(row + std::ptrdiff_t(x) * 4) ^= bits;
+    cairo_surface_mark_dirty(raster.surface());
+}
+
+// The comparison the cases below rest on.
+TEST(KeptBlendingPictures, ADifferenceIsToldByItsPixelsItsGreatestStepAndItsPlace) {
+    const auto ground = [] {
+        auto raster = std::make_unique<Raster>(40, 30, 2);
+        paintGround(raster->context(), {40, 30});
+        return raster;
+    };
+    const auto plain = ground();
+    const auto marked = ground();
+    EXPECT_TRUE(picturesAgree(*plain, *marked));
+    flipBits(*marked, 10, 7, 0x10);    // blue, by 16
+    flipBits(*marked, 13, 21, 0x400);  // green, by 4
+    EXPECT_FALSE(picturesAgree(*plain, *marked));
+    const Difference both = differenceBetween(*plain, *marked, anywhere);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.most, 16);
+    EXPECT_TRUE((both.extent == PixelRect{10, 7, 4, 15}));
+    // The pixels' centres lie at 3.75 and 10.75 points down.
+    const Difference upper = differenceBetween(*plain, *marked, [](Point p) { return p.y < 10; });
+    EXPECT_EQ(upper.pixels, 1);
+    EXPECT_TRUE((upper.extent == PixelRect{10, 7, 1, 1}));
+    EXPECT_TRUE(picturesAgree(*plain, *marked, [](Point p) { return p.y > 12; }));
+}
+
+TEST(KeptBlendingPictures, PicturesOfTwoSizesDoNotAgreeThoughTheirCommonPartDoes) {
+    Raster whole(40, 30, 1), narrow(39, 30, 1), low(40, 29, 1);
+    for (Raster* raster : {&whole, &narrow, &low}) raster->clear(palette::kWhite);
+    EXPECT_EQ(differenceBetween(whole, narrow, anywhere).pixels, 0);
+    EXPECT_FALSE(picturesAgree(whole, narrow));
+    EXPECT_FALSE(picturesAgree(narrow, whole));
+    EXPECT_FALSE(picturesAgree(whole, low));
 }
 
 class KeptBlending : public testing::TestWithParam<double> {
@@ -98,23 +180,13 @@
         const auto afresh = paint(false);
         const auto made = paint(true);
         const auto copied = paint(true);
-        EXPECT_EQ(differingPixels(*made, *copied), 0) << "copies differ from the drawing first kept";
+        EXPECT_TRUE(picturesAgree(*made, *copied)) << "copies differ from the drawing first kept";
         const Rect reach = backdropReach(frame);
-        int outsideDiffering = 0, most = 0;
-        for (int y = 0; y < afresh->pixelHeight(); ++y) {
-            for (int x = 0; x < afresh->pixelWidth(); ++x) {
-                const int difference = channelDifference(pixelAt(*afresh, x, y), pixelAt(*copied, x, y));
-                if (difference == 0) continue;
-                const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
-                const bool inReach = p.x >= reach.x && p.x < reach.maxX() && p.y >= reach.y && p.y < reach.maxY();
-                if (!inReach) ++outsideDiffering;
-                most = std::max(most, difference);
-            }
-        }
+        const auto outsideReach = [&](Point p) { return !reach.contains(p); };
         // The dimming alone is the very same blend; the shadow's six rings blended as one
         // round apart by a few steps of 255.
-        EXPECT_EQ(outsideDiffering, 0);
-        EXPECT_LE(most, 3);
+        EXPECT_TRUE(picturesAgree(*afresh, *copied, outsideReach));
+        EXPECT_LE(differenceBetween(*afresh, *copied, anywhere).most, 3);
         // The panel's middle is its own colour whatever lies below.
         EXPECT_EQ(pixelAt(*copied, int(200 * scale), int(130 * scale)),
                   pixelAt(*afresh, int(200 * scale), int(130 * scale)));
@@ -144,17 +216,12 @@
     // Across a shadow's corner and edge, the panel's middle and the plain dimming.
     const std::vector<Rect> clip = {{20, 200, 90, 70}, {150, 100, 60, 200}, {380, 10, 30, 30}};
     const auto clipped = paint(clip);
-    int wrong = 0;
-    for (int y = 0; y < whole->pixelHeight(); ++y) {
-        for (int x = 0; x < whole->pixelWidth(); ++x) {
-            const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
-            const bool inClip = std::any_of(clip.begin(), clip.end(), [&](const Rect& r) {
-                return p.x >= r.x && p.x < r.maxX() && p.y >= r.y && p.y < r.maxY();
-            });
-            wrong += pixelAt(*clipped, x, y) != pixelAt(inClip ? *whole : *ground, x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto inClip = [&](Point p) {
+        return std::any_of(clip.begin(), clip.end(), [&](const Rect& r) { return r.contains(p); });
+    };
+    const auto outsideClip = [&](Point p) { return !inClip(p); };
+    EXPECT_TRUE(picturesAgree(*clipped, *whole, inClip)) << "the clip lets through something else";
+    EXPECT_TRUE(picturesAgree(*clipped, *ground, outsideClip)) << "drawn on outside the clip";
 }
 
 // `below` with `over` (a picture of the same size) blended over it, as Cairo blends one
@@ -203,7 +270,7 @@
             paintGround(raster.context(), window);
             drawDimmedSheetPanel(raster.context(), {0, 0, window.width, window.height}, frame);
             cairo_surface_flush(raster.surface());
-            EXPECT_EQ(differingPixels(raster, *expected), 0);
+            EXPECT_TRUE(picturesAgree(raster, *expected));
         }
     }
 }
@@ -249,7 +316,7 @@
         SCOPED_TRACE(pass);
         const auto [quiet, cleared] = paint(true);
         EXPECT_TRUE(cleared);
-        EXPECT_EQ(differingPixels(*quiet, *plain), 0);
+        EXPECT_TRUE(picturesAgree(*quiet, *plain));
     }
     // Without kept pixels the caller clears the ground itself.
     setKeepsDrawings(false);
@@ -338,7 +405,7 @@
         // Three masked pictures and their three outlines, or the two of each the clip
         // reaches.
         EXPECT_EQ(keptBlendsCopied() - copiedBefore, clip.empty() ? 6u : 4u);
-        EXPECT_EQ(differingPixels(*afresh, *kept), 0);
+        EXPECT_TRUE(picturesAgree(*afresh, *kept));
     }
 }
 
@@ -354,7 +421,7 @@
     root = tiles(second);
     const auto kept = paintTiles(*root, scale);
     setKeepsDrawings(false);
-    EXPECT_EQ(differingPixels(*paintTiles(*root, scale), *kept), 0);
+    EXPECT_TRUE(picturesAgree(*paintTiles(*root, scale), *kept));
 }
 
 // A page of centred rows of text and switches under a sheet, many of them wholly under its
@@ -398,7 +465,7 @@
     ASSERT_FALSE(graph->layers().empty());
     const double scale = GetParam();
     const auto whole = renderGraph(*graph, scale);
-    EXPECT_EQ(differingPixels(*whole, *paintedInTurn(*graph, scale)), 0);
+    EXPECT_TRUE(picturesAgree(*whole, *paintedInTurn(*graph, scale)));
 }
 
 // The same over a picture that holds the last frame's pixels, with the window's views drawn
@@ -417,7 +484,7 @@
             paintGround(whole.context(), {360, 420});
             paintGraph(whole.context(), *graph, scale);
             cairo_surface_flush(whole.surface());
-            EXPECT_EQ(differingPixels(whole, *inTurn), 0) << "frame " << frame;
+            EXPECT_TRUE(picturesAgree(whole, *inTurn)) << "frame " << frame;
         }
     }
     setKeepsDrawings(true);
@@ -449,7 +516,7 @@
     setKeepsDrawings(false);
     const auto afresh = paintTiles(*root, scale);
     setKeepsDrawings(true);
-    EXPECT_EQ(differingPixels(*afresh, *paintTiles(*root, scale)), 0);
+    EXPECT_TRUE(picturesAgree(*afresh, *paintTiles(*root, scale)));
 }
 
 // A window with a masked picture of its own and a sheet that shows another.
@@ -500,7 +567,7 @@
     painter.invalidate();
     painter.paint(*graph, scale);
     EXPECT_GT(keptBlendsCopied(), copied);
-    EXPECT_EQ(differingPixels(*renderGraph(*graph, scale), *painter.raster()), 0);
+    EXPECT_TRUE(picturesAgree(*renderGraph(*graph, scale), *painter.raster()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KeptBlending, testing::Values(1.0, 2.0));
